The kill-test peer does not let a test check item cancellations. In "fecha" mode it cancels an item in every second receipt but prints nothing about it, so after a kill the test cannot tell which cancellations the driver had accepted. Add a "cancela" mode that sells items on one carried-on receipt as the plain mode does. It should regularly cancel, by number, an item that is not the last one sold, and print "ESTORNADO <receipt key> <item number>", flushed, once the driver answers "OK". The output of the plain and "fecha" modes must stay as it is.

This program exists so that a test can kill it at any moment and then compare what the driver accepted with what the local file holds. That comparison works only for operations the program announces on stdout, flushed, right after the driver answers "OK". Item sales have such a line, "ITEM" with the receipt key and the item number. Closed and cancelled receipts have theirs too, "FECHADO" and "CANCELADO".

Item cancellations do not. In `fechaCupons`, every receipt with an odd `c` calls `CancelaItemGenerico` for item 2 and checks the answer, but a success prints nothing. The next output for that receipt is the line for the whole receipt, after the payment and the close or the receipt's cancellation. If the kill lands between the item cancellation and that line, the test has no way to know that the driver had already taken the cancellation.

The simplest idea would be to print an extra line from `fechaCupons`. I don't want that, because whatever reads the "fecha" output today gets a known set of lines, and an unfamiliar one in the middle could upset it. The window there is also poor: each receipt has at most one item cancellation against three sales, a payment and a close or cancellation of the receipt, so few kills would land near it.

A separate mode fits better. The plain mode already has the right shape: it keeps one receipt going across runs and announces every item. Cancelling items inside that same loop puts cancellations between sales on an open receipt, which is also what a cashier does. Today the word "cancela" as fourth argument fails the argument check, prints the usage text and returns 2, so giving it a meaning takes nothing away from a valid call.

Which item to cancel matters. The program can start on a receipt that an earlier, killed run left behind, and it doesn't know which items of that receipt were already cancelled. Picking one of those could ask the driver to cancel the same item twice, and the refusal would look like a failure of the sale. So I only cancel an item sold by the running process, whose sale has been accepted and announced.

I also want the cancelled item not to be the last one sold. On resuming, the next number comes from a value read from the local file plus one. If the highest-numbered item were the one cancelled, the result could depend on how cancellations are stored. Cancelling the item before the newest one keeps the two questions apart. It also matches what "fecha" already does, since it cancels item 2 of a receipt that has three, so the call has the same form as one the program makes today.

The rule is therefore: when `i % 3 == 2`, the loop has just sold its third, sixth, ninth item of the run, and it cancels the one sold immediately before. A variable holds that item's number. It starts at 0, but it is never used at that value, because the first cancellation comes at `i` equal to 2, when two items of this run have already gone through it. I keep the number actually announced instead of subtracting one from the newest, so the cancellation always refers to a number the test has seen.

On a fresh receipt with key 7, the plain loop prints "ITEM 7 1", "ITEM 7 2", "ITEM 7 3", "ITEM 7 4" and so on, and it still does. With "cancela" the output is "ITEM 7 1", "ITEM 7 2", "ITEM 7 3", "ESTORNADO 7 2", then "ITEM 7 4", "ITEM 7 5", "ITEM 7 6", "ESTORNADO 7 5". With the same argument the present code gives only the usage text and exit code 2.

A resumed run shows why the count belongs to the run and not to the item number. If the process is killed after announcing item 7 and the next run starts at 8, that run sells 8, 9 and 10 and then cancels 9. Items 1 to 7 are left alone, whatever state the earlier run left them in. A run killed before its third item cancels nothing, so a test needs to let some runs live a little longer than that.

The name of the new line needs care. A reader that tests for a leading "ITEM" would match something like "ITEMCANCELADO", and "CANCELADO" already means a whole receipt followed by one number. "ESTORNADO" shares no beginning with any of the existing words, and it carries the same two numbers as "ITEM", so a test can match the two lines directly.

The new mode needs the same two habits that the file repeats at each step: print and flush on success, and print "RECUSADO" with a reason and return 1 on refusal. Instead of writing them out again I put each in a small function and use them in `fechaCupons` and in the item loop. The cancellation call moves to a shared function as well, so both modes cancel in the same way. The texts have to stay byte for byte the same, including "RECUSADO cancelamento do item" and "RECUPERADO" followed by the driver's answer. `QString::arg` with plain `%1` markers writes the integers without grouping, just as `%lld` and `%d` do.

The flush is not a detail. When stdout is a pipe it is block buffered, and a killed process loses whatever sits in that buffer. Putting the flush inside the announcing function means the new line cannot be added without it. In "fecha" the flush now happens right after each line instead of once after the branch, and nothing runs between those two points, so the effect is the same.

The dispatch has to change along with the argument check. It currently sends any five-argument call to `fechaCupons`, which is right only while "fecha" is the one accepted word; left alone, "cancela" would close receipts. The full-receipt guard at 990 stays at the top of the loop and serves the new mode too. The cancellation happens after the sale in the same pass, so a receipt that reaches the limit has had any cancellation due before it prints "CHEIO" and waits.

A test for this mode should kill the program repeatedly and then check that every item named by "ESTORNADO" is recorded as cancelled, and that announced items without such a line are still valid. It must allow for one cancellation in flight at each kill, taken by the driver but not yet announced. Such an item can only be the one before the newest at a third sale, so the allowance is narrow. It should also run under both BEMATECH and NFC-e. Selling on the same receipt right after an item cancellation is new for this program; the driver probably takes it as an ordinary sale, but that still has to be checked on both.

@@ -1,5 +1,5 @@
 // Sells items for the kill test until it is killed:
-//   venda_interrompida BEMATECH|NFC-e <data folder with if.db> <printer library folder> [fecha]
+//   venda_interrompida BEMATECH|NFC-e <data folder with if.db> <printer library folder> [fecha|cancela]
 // After every item the driver answered "OK" for, it prints "ITEM <receipt key> <item number>"
 // and flushes, so the test knows which items were accepted before the kill; a receipt near the
 // printer's 999 items prints "CHEIO" and waits to be killed. A receipt already
@@ -8,6 +8,9 @@
 // a payment, and the close ("FECHADO <key>") or, every third receipt, the cancellation of the
 // receipt ("CANCELADO <key>"); a receipt an earlier run left open on the printer is cancelled
 // first, as the printer initialisation does.
+// With "cancela" it sells items as it does without a mode, and after every third item of the run
+// it cancels, by its number, the one sold just before; once the driver answered "OK" it prints
+// "ESTORNADO <receipt key> <item number>", so the test knows which cancellations were accepted.
 #include "TerminalPar.h"
 #include "base/Banco.h"
 #include "base/ParametrosBD.h"
@@ -26,13 +29,30 @@
 
 namespace {
 
+// Tells the test what the driver took, flushed at once: the kill may come right after.
+void anuncia(const QString& linha) {
+    std::fprintf(stdout, "%s\n", linha.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Tells what the driver refused; the result is the program's exit code.
+int recusa(const QString& motivo) {
+    std::fprintf(stderr, "RECUSADO %s\n", motivo.toUtf8().constData());
+    return 1;
+}
+
+// Cancels an item of the open receipt by its number: true when the driver answered "OK".
+bool cancelaItem(Contexto& ctx, int numero) {
+    return Comandos_Impressora::CancelaItemGenerico(ctx, static_cast<qint16>(numero), QStringLiteral("PRODUTO"),
+                                                    {}, {}, {}) == QLatin1String("OK");
+}
+
 int fechaCupons(Contexto& ctx) {
     EstadoGlobal& g = *ctx.g;
     g.FormasPagamento[0] = QStringLiteral("Dinheiro");
     if (Comandos_Impressora::StatusCupom(ctx).toInt() == 2) {
         const QString r = Comandos_Impressora::CancelaCupomAtual(ctx);
-        std::fprintf(stdout, "RECUPERADO %s\n", r.toUtf8().constData());
-        std::fflush(stdout);
+        anuncia(QStringLiteral("RECUPERADO ") + r);
     }
     for (int c = 0; c < 100000; ++c) {
         g.CupomAberto = false;
@@ -45,36 +65,24 @@
                                                              QStringLiteral("PRODUTO %1").arg(produto),
                                                              QStringLiteral("1,500"), QStringLiteral("1,37"),
                                                              QStringLiteral("2,06"), QStringLiteral("01"), QStringLiteral("0"));
-            if (r != QLatin1String("OK")) {
-                std::fprintf(stderr, "RECUSADO %s\n", r.toUtf8().constData());
-                return 1;
-            }
+            if (r != QLatin1String("OK"))
+                return recusa(r);
         }
-        if (c % 2 == 1 &&
-            Comandos_Impressora::CancelaItemGenerico(ctx, 2, QStringLiteral("PRODUTO"), {}, {}, {}) != QLatin1String("OK")) {
-            std::fprintf(stderr, "RECUSADO cancelamento do item\n");
-            return 1;
-        }
+        if (c % 2 == 1 && !cancelaItem(ctx, 2))
+            return recusa(QStringLiteral("cancelamento do item"));
         const qint64 chave = g.CodigoCupom.toLongLong();
         if (Comandos_Impressora::Finalizadora(ctx, QStringLiteral("10,00"), QStringLiteral("01"), true).toString() !=
-            QLatin1String("OK")) {
-            std::fprintf(stderr, "RECUSADO pagamento\n");
-            return 1;
+            QLatin1String("OK"))
+            return recusa(QStringLiteral("pagamento"));
+        if (c % 3 == 2) {
+            if (Comandos_Impressora::CancelaCupomAtual(ctx) != QLatin1String("OK"))
+                return recusa(QStringLiteral("cancelamento"));
+            anuncia(QStringLiteral("CANCELADO %1").arg(chave));
+        } else {
+            if (Comandos_Impressora::FechaCupom(ctx, false) != QLatin1String("OK"))
+                return recusa(QStringLiteral("fechamento"));
+            anuncia(QStringLiteral("FECHADO %1").arg(chave));
         }
-        if (c % 3 == 2) {
-            if (Comandos_Impressora::CancelaCupomAtual(ctx) != QLatin1String("OK")) {
-                std::fprintf(stderr, "RECUSADO cancelamento\n");
-                return 1;
-            }
-            std::fprintf(stdout, "CANCELADO %lld\n", chave);
-        } else {
-            if (Comandos_Impressora::FechaCupom(ctx, false) != QLatin1String("OK")) {
-                std::fprintf(stderr, "RECUSADO fechamento\n");
-                return 1;
-            }
-            std::fprintf(stdout, "FECHADO %lld\n", chave);
-        }
-        std::fflush(stdout);
     }
     return 0;
 }
@@ -84,8 +92,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() != 4 && !(a.size() == 5 && a[4] == QLatin1String("fecha"))) {
-        std::fprintf(stderr, "uso: venda_interrompida BEMATECH|NFC-e <pasta de dados> <pasta da biblioteca> [fecha]\n");
+    const QString modo = a.value(4);
+    const bool fecha = modo == QLatin1String("fecha");
+    const bool cancela = modo == QLatin1String("cancela");
+    if (a.size() != 4 && !(a.size() == 5 && (fecha || cancela))) {
+        std::fprintf(stderr,
+                     "uso: venda_interrompida BEMATECH|NFC-e <pasta de dados> <pasta da biblioteca> [fecha|cancela]\n");
         return 2;
     }
     TerminalPar t(a[2]);
@@ -116,7 +128,7 @@
         g.DataECF = relogio.hoje().toString(QStringLiteral("dd/MM/yyyy"));
     }
 
-    if (a.size() == 5)
+    if (fecha)
         return fechaCupons(ctx);
 
     // Carry on the receipt an earlier run left.
@@ -132,12 +144,12 @@
     }
 
     const char* pesos[] = {"0,455", "1,000", "2,700", "0,125"};
+    int anterior = 0; // number of the item this run sold before the current one
     for (int i = 0; i < 100000; ++i) {
         // A printer receipt holds 999 items: a fast machine reaches that across the runs, so the
         // full receipt waits for its kill instead of being refused.
         if (g.NumeroItem.toInt() >= 990) {
-            std::fprintf(stdout, "CHEIO\n");
-            std::fflush(stdout);
+            anuncia(QStringLiteral("CHEIO"));
             for (;;)
                 QThread::sleep(1);
         }
@@ -145,12 +157,19 @@
         const QString r = Comandos_Impressora::VendeItem(
             ctx, QString::number(produto), QStringLiteral("PRODUTO %1").arg(produto), QString::fromLatin1(pesos[i % 4]),
             QStringLiteral("1,37"), QStringLiteral("1,00"), QStringLiteral("01"), QStringLiteral("0"));
-        if (r != QLatin1String("OK")) {
-            std::fprintf(stderr, "RECUSADO %s\n", r.toUtf8().constData());
-            return 1;
+        if (r != QLatin1String("OK"))
+            return recusa(r);
+        const qint64 chave = g.CodigoCupom.toLongLong();
+        const int numero = g.NumeroItem.toInt() - 1;
+        anuncia(QStringLiteral("ITEM %1 %2").arg(chave).arg(numero));
+        // Only an item of this run is cancelled, since an earlier run may have cancelled any of
+        // its own; and never the newest, so the receipt's last item number stays a valid item's.
+        if (cancela && i % 3 == 2) {
+            if (!cancelaItem(ctx, anterior))
+                return recusa(QStringLiteral("cancelamento do item"));
+            anuncia(QStringLiteral("ESTORNADO %1 %2").arg(chave).arg(anterior));
         }
-        std::fprintf(stdout, "ITEM %lld %d\n", g.CodigoCupom.toLongLong(), g.NumeroItem.toInt() - 1);
-        std::fflush(stdout);
+        anterior = numero;
     }
     return 0;
 }
